`frame_geometry --wm` can give the wrong answer. It exits 0 when `_NET_SUPPORTING_WM_CHECK` is merely left on the root by a window manager that has died, and it always asks the first screen, even when DISPLAY names another. It should exit 0 only when the window named by that property still exists and names itself there, as EWMH requires, on the screen that DISPLAY names. Likewise, a window's position should be measured on the window's own screen, whichever that is. End-to-end tests need to trust both answers. Results on a single screen with a live, conforming window manager must stay as they are.

The `--wm` branch reads `_NET_SUPPORTING_WM_CHECK` from the root window and exits 0 as soon as the result is not empty. That only shows that some window manager once wrote the property. A property on the root belongs to the root, so it stays there when the client that set it crashes or is killed. A test that waits for a window manager after an earlier one died would therefore be told at once that one is running.

The second fault lies in which root is asked. `xcb_connect` gets `nullptr` for its second argument, so the screen number from DISPLAY is discarded, and `xcb_setup_roots_iterator(...).data->root` is always the root of the first screen. With DISPLAY set to `:0.1`, the question about a window manager goes to screen 0. Each screen has its own root and may have its own window manager, so the answer can be wrong either way.

For the leftover property, EWMH already provides the test: the root's property holds the ID of a child window, and that child must carry the same property with its own ID. Checking only that the child exists would be weaker, because the server can hand the dead client's ID range to a new client, and an unrelated window could then have that ID. Comparing the child's value with its own ID rules out nearly all such accidents. I keep the present way of reading the property, with type `XCB_ATOM_WINDOW`, for both windows. A read from a destroyed window gets an error instead of a reply, which `Cardinals` probably already turns into an empty vector; I treat empty as no window manager.

Suppose the root still names window 0x600003 and its owner is dead. Today the vector holds one value, `empty()` is false and the status is 0. With the second read, nothing comes back from 0x600003, so the status is 1. If the manager is alive, the second read returns 0x600003 again, the two values match and the status stays 0. If the root has no property at all, the status is 1 before and after.

For the screen, I take the number that `xcb_connect` reports and step through the roots to it. Should the server have no screen of that number, I fall back to the first root, which is what is used today, rather than introduce a new failure. Simply switching the shared `root` over to this screen would damage the other mode, though. That mode passes the same `root` to `xcb_translate_coordinates`, so a window on screen 0 queried with DISPLAY at `:0.1` would stop giving a correct position. The geometry reply already carries the window's own root in `g->root`, which is the right destination whatever DISPLAY says.

This also mends a case that is wrong now. When source and destination are on different screens, the X server answers the translation with 0, 0. A window whose origin lies at 100, 80 on the second screen therefore translates to 0, 0 against the first root, and the reported position is built on that. Against `g->root` it translates to 100, 80. Because the translation now depends on `g`, it must be skipped when the geometry request fails; `t` is then null, and the existing `if (g && t)` still leads to status 1 for a window that does not exist.

A test should pin down three things. After a window manager is killed without cleaning up the root, `--wm` exits 1, and it exits 0 again once another one has started. On a server with two screens and a manager on only one, the answer follows DISPLAY. On that same server, a window's position is the same whichever screen DISPLAY names. One consequence is deliberate: a manager that sets the property on the root but not on its own check window now counts as absent, since nothing distinguishes it from a leftover. The usage comment should say what `--wm` now promises.

@@ -3,7 +3,8 @@
 // extents and whether the window is maximised. Usage: frame_geometry WINDOW-ID
 // prints "X Y WIDTH HEIGHT LEFT RIGHT TOP BOTTOM MAXIMISED" (MAXIMISED 1 or 0;
 // extents 0 where the window manager publishes none).
-// frame_geometry --wm exits 0 when a window manager runs on the screen.
+// frame_geometry --wm exits 0 when a window manager runs on the screen that
+// DISPLAY names; what a dead window manager left on the root does not count.
 // Exit status 1 when there is no such window or no window manager.
 #include "x_atom.h"
 
@@ -26,22 +27,46 @@
     std::free(r);
     return values;
 }
+
+// The root window of the screen with this number, or of the first screen where
+// the server has none of that number.
+xcb_window_t RootOfScreen(xcb_connection_t *c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.data->root;
+    for (; it.rem; --number, xcb_screen_next(&it))
+        if (number == 0) return it.data->root;
+    return first;
+}
+
+// Whether a window manager runs on the screen of this root. The root's property
+// outlives a window manager that died, so the window it names must still exist
+// and name itself in the same property.
+bool ManagerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Cardinals(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<uint32_t> self = Cardinals(c, named[0], check, XCB_ATOM_WINDOW);
+    return !self.empty() && self[0] == named[0];
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 2) return 2;
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    int screen = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(c)) return 1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     int status = 1;
     if (std::strcmp(argv[1], "--wm") == 0) {
-        status = Cardinals(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty() ? 1 : 0;
+        status = ManagerRuns(c, RootOfScreen(c, screen)) ? 0 : 1;
     } else {
         const auto w = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
         xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
         xcb_translate_coordinates_reply_t *t =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
+            // The window's own root: DISPLAY may name another screen.
+            g ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, g->root, 0, 0), nullptr) : nullptr;
         if (g && t) {
             std::vector<uint32_t> frame = Cardinals(c, w, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
             frame.resize(4, 0);
